The poisoning tests for `PoisonableMutex` need to cover threads that are already contending when a holder is unwound. Two cases are missing: a thread that comes for the lock while the failing holder still has it, and a guard that is inside `wait_until` when another holder throws. Both should be pinned down, because these callers are the ones most likely to meet half-changed state.

`PoisonableMutex` promises that a value left half-changed by an exception is not handed out as if it were sound. That promise rests on ordering in two places. `lock()` acquires `mutex_` first and only then asks `is_poisoned()`, and `~Guard` stores `poisoned_` in its body, before the `lock_` member is destroyed and unlocks. A lock attempt made after the failed holder is gone does not exercise either order, because by then the flag is set and the mutex is free. The order matters only when another thread is contending during the hold, so that is what I want the tests to cover.

The first case is a thread that calls `lock()` while the holder is about to throw. If `lock()` read the flag before acquiring the mutex, that thread could read false, block, and then receive a guard over the damaged value. I start the second thread while the first guard is alive and then throw. With the header as it stands, the second thread can pass `mutex_` only after `poisoned_` is true, so `refused` ends up true however the two threads are scheduled. I do not try to prove that the thread was already blocked, since that would need a sleep. A wrong order would therefore be caught only on some schedules, but a correct one never fails.

The second case is a guard that was taken while the mutex was healthy and then waits. `wait_until` releases the mutex and answers only `ready()`, and its comment leaves the poisoning check to the caller. I start the payer with the lock held, so it gets in only once the mutex is released. It sets `pending` to 5, notifies and throws. The waiter needs the mutex back before it can evaluate its condition, so when it sees `pending == 5` the payer's guard has already been destroyed. The wait then answers true and `is_poisoned()` is also true. The test should state both facts together, because a true answer alone could be mistaken for a healthy value.

The waiter's own guard is then released normally. Its destructor only ever sets the flag, so a later `lock()` must still be refused, and I check that after joining the payer. This shows that a clean release by a holder who got in before the failure does not clear the poisoning.

Neither test may hang. The payer's `std::thread` is declared outside the guard's scope and joined after that scope ends. If the ten-second deadline ever ran out, the payer could still take the lock and finish, and the test would fail instead of deadlocking. The late locker is likewise joined only after the catch block, when the guard is gone. `refused` is a plain `bool`, which is safe because the main thread reads it only after `join()`.

@@ -38,6 +38,22 @@
   auto inspected = account.lock_ignoring_poison();
   EXPECT_EQ(inspected->pending, 5);
   EXPECT_TRUE(account.is_poisoned());
+}
+
+TEST(PoisonableMutex, LockerArrivingDuringTheFailedHoldIsRefused) {
+  PoisonableMutex<Account> account;
+  std::thread late;
+  bool refused = false;
+  try {
+    auto guard = account.lock();
+    ASSERT_TRUE(guard.has_value());
+    // Started with the lock held: it gets an answer only once the guard is gone.
+    late = std::thread([&] { refused = !account.lock().has_value(); });
+    throw std::runtime_error("failed with a locker in line");
+  } catch (const std::runtime_error&) {
+  }
+  late.join();
+  EXPECT_TRUE(refused);
 }
 
 // Ways of holding the lock that end without an exception unwinding through the guard.
@@ -95,6 +111,32 @@
   payer.join();
 }
 
+TEST(PoisonableMutex, WaiterFindsThePoisonOfAnUnwoundHolder) {
+  PoisonableMutex<Account> account;
+  std::condition_variable settled;
+  std::thread payer;
+  {
+    auto guard = account.lock();
+    ASSERT_TRUE(guard.has_value());
+    // Started with the lock held: it gets in only once the wait below releases it.
+    payer = std::thread([&] {
+      try {
+        auto held = account.lock();
+        (*held)->pending = 5;
+        settled.notify_all();
+        throw std::runtime_error("unwound during another's wait");
+      } catch (const std::runtime_error&) {
+      }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The wait answers for its condition alone; the poisoning has to be asked for.
+    EXPECT_TRUE(guard->wait_until(settled, deadline, [&] { return (**guard).pending == 5; }));
+    EXPECT_TRUE(account.is_poisoned());
+  }
+  payer.join();
+  EXPECT_FALSE(account.lock().has_value()) << "the waiter's plain release does not heal it";
+}
+
 TEST(PoisonableMutex, HoldersExcludeEachOther) {
   PoisonableMutex<Account> account;
   constexpr int kThreads = 4, kRounds = 20'000;
